The day, month and year report windows always show all six document kinds, with three figure columns each. A user who only cares about, say, 采购 has to scroll past fifteen other figure columns, and the Excel sheet carries them as well. Let the user choose in the query box which kinds are on show, and pick or hide a kind from its column title. The grid and the Excel sheet should follow that choice without running the report again. At least one kind should always stay chosen, and every kind starts chosen.

The report has a fixed shape. PeriodReport::columns returns the key caption and then 单数, 数量 and 金额 for each of the six kinds, so every result has one key column and eighteen figure columns. BitBtn1Click gives each figure column a width of 60, 70 or 80, so the figures alone need 1260 pixels. Nothing in the query box lets the user narrow that down, because its inputs are only the dates and the warehouse.

The export has the same limitation. BitBtn3Click walks PeriodReport::columns from 0 to the end, adds a SheetColumn for every entry, and then copies every cell of every period. Someone who wants a purchase sheet has to delete fifteen columns by hand in the spreadsheet afterwards.

I treat this as a choice of what is displayed, not as a change to the query. PeriodReport::run has no parameter for kinds, and its progress is counted in twelve steps covering all of them. If the window keeps the full result and only hides columns, the run stays as it is. A kind that is ticked again also comes back at once, since its figures are still in the model. The cost is that a narrow view still reads all six kinds, which I accept.

SortableGrid already offers what the display needs. setHiddenColumns takes column names, and the class documents that hidden columns and widths are kept by name across reloads. That matters here because BitBtn1Click first sets an empty RowSet and then the new one, so a choice made before 统计 has to survive two model resets. I therefore don't have to reapply the hidden list after each run, though a test should confirm it.

I need a mapping from a column to its kind. The names could be matched by caption or prefix, but the position is safer because PeriodReport documents the order explicitly. With three figures per kind, column c above 0 belongs to kind (c - 1) / 3. Column 4 gives 1, which is 采购, and column 18 gives 5, which is 报损. Column 0 is the key and gives -1, and so does the -1 that a header returns when there is no section under the mouse.

The boxes go in a second row of the query group, one per entry of PeriodReport::kinds, labelled with the kind's caption and ticked from the start. I give each one an object name built from its prefix, in the same spirit as dateTick and storageTick. BitBtn3Click can then find them with findChild, so the class declaration needs no new member and other code that includes it is unaffected. The state lives in the boxes alone, so the grid and the export cannot disagree about it.

Unticking every kind would leave a table of bare dates, which is useless on screen and in a sheet. Instead of adding a message for that case, I disable the box that is the only one still ticked. When the user clears boxes one after another, the box that becomes disabled is always a different one from the box just clicked. As soon as a second kind is ticked, both are enabled again. A programmatic setChecked can still bypass this, but a user cannot.

Going from six kinds to one through the boxes takes five clicks, so two shortcuts are worthwhile. A 全选 button beside the boxes ticks them all again, and it is enabled only while some kind is hidden. A right click on a figure column's title opens a small menu to show only that kind or to hide it. Both shortcuts just change the boxes, so the toggled handler remains the one place where the grid is updated.

In the menu, the kind under the mouse is already ticked, since its title would not be visible otherwise. Setting each box to whether it is the chosen one therefore never passes through a state with nothing ticked. The hide entry is disabled when only one kind is left, which matches the rule for the boxes. The key column has no kind, so it gets no menu, and neither does an empty header before the first run. I take the menu captions from PeriodReport::kinds and not from the box text, because some desktop styles may insert accelerator marks into button texts.

The export must then skip the same columns. The header list and the cells have to stay aligned, so I collect the indexes of the shown columns while building layout.columns and use that list for every row. Each index still refers to the full RowSet, so shown.text(r, c) reads the right cell whatever is hidden. The sum flag stays c > 0 on the original index, so the key column is never summed and every exported figure column is.

Take a day report over three days, where the model holds four rows including 合计. Today the sheet gets nineteen layout columns and three rows of nineteen values. With only 采购 ticked, the collected indexes are 0, 4, 5 and 6, so the layout has four columns and each of the three rows has four values. With every box ticked the indexes run from 0 to 18, and the output is identical to today's, so existing calls such as BitBtn3Click with a path get the same sheet.

The row side of the export needs no change. The check that drops a trailing 合计 row reads column 0, and the key column is always shown and always exported. The widths in BitBtn1Click are still set for every figure column, including hidden ones. A kind ticked after the run should then appear with its usual width instead of a default one, so I note that beside the loop.

I considered putting the chosen kinds into the sheet title, but the column headers already name them, and the title is probably also used for the file name. Leaving it alone avoids a different result for people who never touch the boxes. I also don't store the choice between windows. A newly opened report that silently omits kinds could be mistaken for a complete one.

Tests should pin down a few things. After a run with all boxes ticked, no column is hidden and the sheet has every column. Unticking a kind hides exactly its three columns, running again keeps them hidden, and ticking it brings the figures back without a new run. Unticking five boxes leaves the sixth disabled and 全选 enabled, and clicking 全选 restores everything. An export with one kind ticked should be checked cell by cell against the model, because a mistake in the column offset would still produce a plausible sheet.

@@ -4,6 +4,10 @@
  * from the login's working date. On the first show the warehouse list is loaded. 统计 checks the
  * range, runs PeriodReport over it, appends the 合计 row and sizes the figure columns. Excel exports
  * the shown periods, leaving out that 合计 row because the sheet adds its own total.
+ *
+ * One tick box per document kind decides which figure columns are on show. The report always reads
+ * every kind, so a change of the boxes only hides or shows columns of the rows already loaded, and
+ * Excel exports the columns on show.
  */
 #include "reports/PeriodReportWindow.h"
 
@@ -22,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Every date field shares one setup: a calendar popup and the same "yyyy-MM-dd" text the working
@@ -38,6 +45,69 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// PeriodReport::columns gives the key column first, then this many figure columns for each kind, in
+// the order of PeriodReport::kinds.
+constexpr int figuresPerKind = 3;
+
+// The place in PeriodReport::kinds of the kind a column belongs to; -1 for the key column and for
+// no column at all.
+int kindOfColumn(int column) {
+    return column > 0 ? (column - 1) / figuresPerKind : -1;
+}
+
+QString kindTickName(const PeriodReport::Kind& kind) {
+    return QStringLiteral("kindTick") + kind.prefix;
+}
+
+// The tick boxes of the document kinds, in the order of PeriodReport::kinds.
+QList<QCheckBox*> kindTicks(const QWidget* window) {
+    QList<QCheckBox*> ticks;
+    for (const PeriodReport::Kind& kind : PeriodReport::kinds())
+        ticks << window->findChild<QCheckBox*>(kindTickName(kind));
+    return ticks;
+}
+
+int tickedCount(const QList<QCheckBox*>& ticks) {
+    return int(std::count_if(ticks.begin(), ticks.end(),
+                             [](const QCheckBox* tick) { return tick->isChecked(); }));
+}
+
+// The key column is always on show, a figure column while its kind is ticked.
+bool columnShown(const QList<QCheckBox*>& ticks, int column) {
+    const int kind = kindOfColumn(column);
+    return kind < 0 || ticks.at(kind)->isChecked();
+}
+
+QStringList hiddenColumns(const QList<QCheckBox*>& ticks, const QStringList& columns) {
+    QStringList hidden;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columnShown(ticks, c))
+            hidden << columns[c];
+    }
+    return hidden;
+}
+
+// The menu of a figure column's title: show only its kind, or hide it. Both entries work through
+// the tick boxes.
+void showTitleMenu(QHeaderView* titles, const QList<QCheckBox*>& ticks, const QPoint& pos) {
+    const int kind = kindOfColumn(titles->logicalIndexAt(pos));
+    if (kind < 0)
+        return;
+    // A title that can be clicked belongs to a ticked kind.
+    QCheckBox* chosen = ticks.at(kind);
+    const QString caption = PeriodReport::kinds().at(kind).caption;
+    auto* menu = new QMenu(titles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("只显示") + caption, titles, [ticks, chosen] {
+        for (QCheckBox* tick : ticks)
+            tick->setChecked(tick == chosen);
+    });
+    auto* hide = menu->addAction(QStringLiteral("隐藏") + caption, titles,
+                                 [chosen] { chosen->setChecked(false); });
+    hide->setEnabled(tickedCount(ticks) > 1);
+    menu->popup(titles->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -75,6 +145,22 @@
     g->addWidget(storage_, 0, 5);
     g->setColumnStretch(6, 1);
 
+    // The document kinds have a row of their own under the range and the warehouse.
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("单据类型："), group));
+    for (const PeriodReport::Kind& kind : PeriodReport::kinds()) {
+        auto* tick = new QCheckBox(kind.caption, group);
+        tick->setObjectName(kindTickName(kind));
+        tick->setChecked(true);
+        kindRow->addWidget(tick);
+    }
+    auto* allKinds = new QPushButton(QStringLiteral("全选"), group);
+    allKinds->setObjectName(QStringLiteral("allKindsButton"));
+    allKinds->setEnabled(false);
+    kindRow->addWidget(allKinds);
+    kindRow->addStretch(1);
+    g->addLayout(kindRow, 1, 0, 1, 7);
+
     run_ = new QPushButton(QStringLiteral("统计"), this);
     run_->setObjectName(QStringLiteral("runButton"));
     run_->setDefault(true);
@@ -102,6 +188,8 @@
     grid_->setObjectName(QStringLiteral("reportGrid"));
     grid_->setRowSetModel(model_);
     grid_->setTitleSort(false);
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -117,6 +205,25 @@
     // activated fires only when the user picks an entry, so clearing the selection in showEvent
     // leaves the warehouse box unticked.
     connect(storage_, &QComboBox::activated, this, [this] { storageTick_->setChecked(true); });
+    // Every change of the kinds on show goes through the boxes, so this is the one place that
+    // brings the grid in line with them.
+    const QList<QCheckBox*> ticks = kindTicks(this);
+    auto showKinds = [this, ticks, allKinds] {
+        grid_->setHiddenColumns(hiddenColumns(ticks, PeriodReport::columns(length_)));
+        // The only box still ticked is disabled, so the user cannot hide every kind.
+        const int ticked = tickedCount(ticks);
+        for (QCheckBox* tick : ticks)
+            tick->setEnabled(ticked > 1 || !tick->isChecked());
+        allKinds->setEnabled(ticked < ticks.size());
+    };
+    for (QCheckBox* tick : ticks)
+        connect(tick, &QCheckBox::toggled, this, showKinds);
+    connect(allKinds, &QPushButton::clicked, this, [ticks] {
+        for (QCheckBox* tick : ticks)
+            tick->setChecked(true);
+    });
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, ticks](const QPoint& pos) { showTitleMenu(titles, ticks, pos); });
     connect(run_, &QPushButton::clicked, this, SlotGuard::slot(this, [this] { BitBtn1Click(); }));
     connect(export_, &QPushButton::clicked, this,
             SlotGuard::slot(this, [this] { BitBtn3Click(); }));
@@ -166,7 +273,8 @@
     // them.
     rows.appendRow(PeriodReport::totalRow(rows));
     model_->setRowSet(std::move(rows));
-    // The key column matches none of the three endings, so it keeps the grid's default width.
+    // The key column matches none of the three endings, so it keeps the grid's default width. The
+    // columns of an unticked kind get their width too, for when the kind is ticked again.
     for (const QString& c : PeriodReport::columns(length_)) {
         if (c.endsWith(QStringLiteral("单数")))
             grid_->setColumnWidthByName(c, 60);
@@ -183,8 +291,15 @@
     layout.title = PeriodReport::caption(length_);
     layout.totalRow = true;
     const QStringList columns = PeriodReport::columns(length_);
-    for (int c = 0; c < columns.size(); ++c)
+    const QList<QCheckBox*> ticks = kindTicks(this);
+    // The places of the exported columns in the full row, which still holds every kind.
+    QList<int> exported;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columnShown(ticks, c))
+            continue;
+        exported << c;
         layout.columns << SheetColumn{columns[c], 0, false, c > 0};
+    }
     // The periods shown; the export writes its own 合计 row after them.
     const RowSet& shown = model_->rowSet();
     int periods = shown.count();
@@ -196,7 +311,7 @@
     rows.reserve(periods);
     for (int r = 0; r < periods; ++r) {
         QVariantList row;
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c : exported)
             row << shown.text(r, c);
         rows << row;
     }
